The table fuzz target sorts by a field, searches for a value and filters on it, but it hardly checks the answers. A wrong sort order or a failed search goes unnoticed, and filters are tried only with text values, so integer and Boolean filters are not exercised.

Make a wrong answer count as a failure. The records walked must come in ascending order of the field, a search for the first record's non-null value must land on that record, and a filter on that value must pass the same number of records sorted or unsorted, for every field type.

For each of the first eight fields, `exercise` sorts the table by that field, reads the first record's value into `first`, walks up to 64 records and then searches and filters with `first`. During the walk it only converts values with `AsString` and discards them, so records in the wrong order would pass. The result of `Locate` is dropped as well. The only comparison is that the filter must leave at least one record, and it runs only when `first` is a `QString`. For a table reader that also does sorting and searching, this finds crashes but few wrong answers.

The store's header promises enough to check more. Nulls sort first, texts compare by UTF-16 code unit, and `Locate` makes the first matching record of the view current. It also says that a filter on the leading fields of the sort order is a binary search. The same filter in insertion order probably takes another route, so comparing the two record counts tests one against the other without a second model of the filter in the fuzzer.

For the order I write a small comparison over `QVariant` values instead of calling `compareCells` from `TableData.h`. The store probably sorts with `compareCells`, and a check that used the same function would repeat any mistake in it. The new `inOrder` accepts anything after a null, rejects a null after a value, compares texts case-sensitively and compares everything else as 64-bit integers. Equal neighbours are accepted, so the check says nothing about whether ties keep their insertion order.

Take an Integer field whose records hold 3, 7 and 3 in file order. Today `first` is 3, the `QString` test is false and no filter is set. With the new code the walk must give 3, 3, 7, `Locate` must return true with `RecNo()` equal to 1, and the filter literal is `3`. The filter must then leave two records under the sorted order and two again in insertion order. For texts "b", "B" and "a" the right order is "B", "a", "b". If the store put "a" before "B", today's walk would accept it, while the new one aborts.

Names need some care, because ";" joins field names both in a sort order and in `Locate`. A field whose own name contains ";" could be taken for several fields, and a name with surrounding spaces might be trimmed to another one. The order and search checks therefore apply only when the name is non-empty, has no ";" or outer spaces, and `FieldIndex` resolves it to the same position. The filter check gets no such condition. The present text check already relies on the bracketed name meaning this field, and adding a condition there would weaken it.

A null `first` has no filter literal, so no filter is set for it, as today. The `Locate` check also skips null, because the header does not say whether a null key matches a null value. An empty text is different, since `QuotedStr` turns it into two quotes, so it is still filtered on. On an empty table the walk does not start and `first` is probably null, so nothing is asserted.

Two points about integers still have to be checked against the store. The header allows "a whole number" in a filter, which probably includes negative ones; if it does not, the resulting `TableError` should end the exercise early and not count as a failure. The checks also assume that a number too large for its field is refused on loading and not shortened when it is read. If it were shortened, the filter could miss its own record, and that would be a store defect worth an abort.

Switching to insertion order has one side effect to avoid: the code after the loop edits and deletes records in whatever order the last field left. I therefore restore the sort by the field before clearing the filter, so those steps still run on a sorted view. The target is itself the test, so what matters is that its corpus includes tables with repeated integers, Booleans, nulls and texts that differ only in case.

@@ -1,6 +1,7 @@
 // libFuzzer target for the table file reader: any bytes are loaded as a data
-// packet; what loads is sorted, filtered, searched and written back, and the
-// written packet must read back to itself.
+// packet; what loads is sorted, filtered, searched and written back. Order,
+// filter and search must agree with one another, and the written packet must
+// read back to itself.
 #include "engines/table/ClientDataSet.h"
 #include "engines/table/TableData.h"
 
@@ -9,6 +10,29 @@
 
 using namespace orvane::table;
 
+// The value as a filter writes it; empty for null, which has no literal.
+static QString filterLiteral(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    if (value.typeId() == QMetaType::QString)
+        return ClientDataSet::QuotedStr(value.toString());
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return QString::number(value.toLongLong());
+}
+
+// Whether b may follow a in a sorted view: nulls first, numbers by value,
+// texts by UTF-16 code unit.
+static bool inOrder(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid();
+    if (a.typeId() == QMetaType::QString)
+        return a.toString().compare(b.toString(), Qt::CaseSensitive) <= 0;
+    return a.toLongLong() <= b.toLongLong();
+}
+
 static void exercise(ClientDataSet &ds)
 {
     const int fields = ds.FieldCount();
@@ -16,15 +40,31 @@
         ds.setIndexFieldNames(ds.FieldDefs().at(f).name);
         ds.First();
         QVariant first = ds.Value(f);
+        QVariant previous = first;
+        const QString name = ds.FieldDefs().at(f).name;
+        // ";" joins names in an order or a search; such a name may mean other fields there.
+        const bool oneField = !name.isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char(';'))
+            && ds.FieldIndex(name) == f;
         for (int n = 0; !ds.Eof() && n < 64; ++n, ds.Next()) {
+            if (oneField && !inOrder(previous, ds.Value(f)))
+                std::abort(); // the view is sorted by this field
+            previous = ds.Value(f);
             for (int g = 0; g < fields; ++g)
                 (void)ds.Fields(g).AsString();
         }
-        ds.Locate(ds.FieldDefs().at(f).name, {first});
-        if (first.isValid() && first.typeId() == QMetaType::QString) {
-            ds.setFilter("[" + ds.FieldDefs().at(f).name + "] = " + ClientDataSet::QuotedStr(first.toString()));
-            if (ds.RecordCount() == 0)
+        const bool found = ds.Locate(name, {first});
+        if (oneField && first.isValid() && (!found || ds.RecNo() != 1))
+            std::abort(); // the value came from the first record of the view
+        const QString literal = filterLiteral(first);
+        if (!literal.isEmpty()) {
+            ds.setFilter("[" + name + "] = " + literal);
+            const int matches = ds.RecordCount();
+            if (matches == 0)
                 std::abort(); // the record the value came from must pass
+            ds.setIndexFieldNames("");
+            if (ds.RecordCount() != matches)
+                std::abort(); // the order does not decide which records pass
+            ds.setIndexFieldNames(name);
             ds.setFilter("");
         }
     }
